Paging should stop doing work for each row of the report. Today countPages() goes through the whole report row by row just to obtain a number, and the preparation asks for that number before it lays out the same rows again, so a long report pays for every row twice.

Getting the total should take a handful of steps however many rows there are, and filling a page should not depend on how many rows it holds. Page totals and the rows on each page must stay as they are; positions below the rows may differ by floating-point rounding only.

The cost sits in two loops. placeRows() asks fits(h) for one row, raises run.rowCount and row_ by one, adds h to y_, and starts again until the page is full or the rows run out. countPages() copies the planner and calls next() on the copy until it returns false, keeping only the number of calls. The dry run therefore executes the row loop for the entire report and fills a vector of band instances for each page, which nobody reads.

The result of all that is very regular. The rows of a page form a single BandInstance with a top, a first row and a count, so the only unknown is the count, and every row has the same height h. The preparation calls countPages() to set the expected page count and then runs a planner with next(), so the row loop really does run twice per report. Neither pass needs to look at rows individually.

For a single page, the count is a division. The room is the distance from y_ to the lowest point a band may reach, which is pageHeight_ minus the footer's height plus kUnitEpsilon, and the number of rows is the whole part of room divided by h, capped at the rows still left. I put that in a file-local function, rowsInRoom(), because it needs no planner state and the header can stay as it is.

The limit itself is now needed in two places, the height check in fits() and the room in placeRows(). If each spelled out its own expression, a later change to the footer rule or the epsilon could reach one and miss the other, and the rows would then disagree with the check that fits() makes. So I move the expression into lowestEnd() and let both use it. fits() keeps its fresh_ shortcut and its comparison unchanged.

The example in the present comment serves to check this: a page of 100, a header of 20, a footer of 10 and rows of 30. The loop starts at y_ = 20, accepts rows ending at 50 and 80, and refuses the third because 110 is past 90. With the division, the room is 70 plus the epsilon, the quotient is about 2.33, and two rows are placed, leaving y_ at 80. The run is identical, with two rows and a top of 20.

The fresh page needs care. At present fresh_ lets the first row through even if it is too tall, and is then cleared so that the second row is checked. The division gives 0 for a row taller than the room, so in that case I place one row if fresh_ is set and return without a run otherwise. With rows of 80 on the same page, both versions place one row on a fresh page. After any run fresh_ becomes false, so a summary that follows the rows is still checked against the limit.

Two inputs would break a bare division. A row height of 0 would divide by zero, whereas the loop accepts all such rows once the position is above the limit, so rowsInRoom() returns all remaining rows there. A very small height could give a quotient larger than std::size_t can hold, and converting such a double is undefined behaviour. For that reason I compare the quotient with the remaining rows as doubles and convert only when it is the smaller one.

Moving y_ by h times the row count instead of by repeated addition can change its last bits. For heights such as 18.9 the two results may differ by a rounding error, which then shows in the top of a summary placed below the rows. That is far below kUnitEpsilon, and the units header already declares positions closer than that to be equal. One multiplication also rounds less than dozens of additions, so I accept the difference.

For countPages() a closed formula is tempting, but it would have to repeat the rules for the title, the oversized row and the summary, and could drift away from next(). Keeping the dry run and jumping over the pages that are alike avoids this. After the first page, every page has the same header and is fresh, and next() probably resets y_ on each call, so each of these pages takes the same number of rows while enough rows are left. A first page with a title has less room, so it must not serve as the measure; I take the measure only once pageNumber_ has passed 1.

The jump has to stop before the end, because the last page of rows decides where the summary goes. If a page took `taken` rows and `left` rows remain, I skip (left - 1) / taken pages, which always leaves between 1 and `taken` rows for next() to place normally. No skipped page can then be the one that finishes the rows. The division is safe, since a page after the first that still has rows to place takes at least one, thanks to fresh_.

With ten rows on the example page and no title or summary, the present loop calls next() for five pages and once more for the false. In the new version the second page takes 2 rows and leaves 6, so (6 - 1) / 2 = 2 pages are skipped, row_ becomes 8 and n becomes 4; one more page places the last two rows and the total is 5. With nine rows, 5 are left, 2 pages are skipped again, and the final page holds one row, so the total is also 5. Even with a summary that needs its own page, only about four pages are really filled, whatever the row count.

The jump depends on pages after the first starting alike, so I record that next to the fresh_ assignment, where someone changing the top of the page would see it. Tests should pin that countPages() equals the number of pages next() delivers, over row counts around multiples of the page's capacity, with and without a title, and with summaries that just fit and just do not. They should also cover a row taller than the page, rows of height 0, and 48 rows of 18.9 on a page exactly that high. A count taken after some calls of next() should equal the pages still to come.

@@ -1,14 +1,38 @@
 /*
- * Divides bands among pages by moving a position, y_, down the page by each band's height. Every
- * call of next() fills one page and carries the row, page number and summary state over to the
- * following call, so a planner runs through the report once. The footer is placed last, but fits()
- * keeps its space free from the start.
+ * Divides bands among pages by moving a position, y_, down the page. A single band moves it by its
+ * height; the rows of a page move it once, by the height of their whole run, whose length comes
+ * from a division. Every call of next() fills one page and carries the row, page number and summary
+ * state over to the following call, so a planner runs through the report once. countPages() fills
+ * only the pages that can differ and jumps over the ones between. The footer is placed last, but
+ * lowestEnd() keeps its space free from the start.
  */
 #include "reports/engine/PagePlanner.h"
 
 #include "reports/model/Units.h"
 
+#include <cmath>
+
 namespace kestros::reports {
+
+namespace {
+
+// The lowest point that a band above the footer may reach. The epsilon absorbs the rounding that
+// builds up as heights are added.
+double lowestEnd(double pageHeight, double footerHeight) { return pageHeight - footerHeight + kUnitEpsilon; }
+
+// How many rows of the given height stack into the room, at most `left` of them.
+std::size_t rowsInRoom(double room, double height, std::size_t left) {
+    if (height > room)
+        return 0;
+    // Rows without a height use up no room, so the rest of them fits.
+    if (height <= 0)
+        return left;
+    const double whole = std::floor(room / height);
+    // Compared as doubles, since the quotient of a tiny height may be too large for size_t.
+    return whole < static_cast<double>(left) ? static_cast<std::size_t>(whole) : left;
+}
+
+} // namespace
 
 PagePlanner::PagePlanner(const std::vector<BandTemplate>& bands, double printableHeight, std::size_t rowCount)
     : pageHeight_(printableHeight) {
@@ -50,8 +74,7 @@
 }
 
 bool PagePlanner::fits(double height) const {
-    // The epsilon absorbs the rounding that builds up as heights are added.
-    return fresh_ || y_ + height <= pageHeight_ - heightOf(footer_) + kUnitEpsilon;
+    return fresh_ || y_ + height <= lowestEnd(pageHeight_, heightOf(footer_));
 }
 
 void PagePlanner::placeRows(std::vector<BandInstance>& page) {
@@ -59,19 +82,21 @@
     BandInstance run;
     run.top = y_;
     run.firstRow = static_cast<std::uint32_t>(row_);
-    run.rowCount = 0;
     run.band = *master_;
-    // Clearing fresh_ lets only the first row skip the height check. On a page of 100 with a
-    // header of 20, a footer of 10 and rows of 30, rows end at 50 and 80; a third would reach 110,
-    // past the limit of 90.
-    while (row_ < rowCount_ && fits(h)) {
-        ++run.rowCount;
-        ++row_;
-        y_ += h;
-        fresh_ = false;
+    // On a page of 100 with a header of 20, a footer of 10 and rows of 30, the room is 70 and takes
+    // two rows, ending at 50 and 80; a third would reach 110, past the limit of 90.
+    std::size_t rows = rowsInRoom(lowestEnd(pageHeight_, heightOf(footer_)) - y_, h, rowCount_ - row_);
+    if (rows == 0) {
+        if (!fresh_)
+            return;
+        // Too tall for any page: one row goes here anyway, the next one on a page of its own.
+        rows = 1;
     }
-    if (run.rowCount > 0)
-        page.push_back(run);
+    run.rowCount = static_cast<std::uint32_t>(rows);
+    page.push_back(run);
+    row_ += rows;
+    y_ += h * static_cast<double>(rows);
+    fresh_ = false;
 }
 
 bool PagePlanner::next(std::vector<BandInstance>& page) {
@@ -85,7 +110,8 @@
     if (header_)
         place(page, *header_, contextRow(row_));
     // A title takes space that the next page will have free, so a first page with one is not fresh
-    // and a row that does not fit moves on.
+    // and a row that does not fit moves on. All later pages start alike, with the header only;
+    // countPages() relies on that.
     fresh_ = pageNumber_ > 0 || !title_;
     if (row_ < rowCount_)
         placeRows(page);
@@ -110,8 +136,22 @@
     PagePlanner dry = *this;
     std::vector<BandInstance> page;
     std::size_t n = 0;
-    while (dry.next(page))
+    std::size_t before = dry.row_;
+    while (dry.next(page)) {
         ++n;
+        const std::size_t taken = dry.row_ - before;
+        const std::size_t left = rowCount_ - dry.row_;
+        // Pages after the first have equal room, so those that follow take as many rows as this
+        // one. The jump leaves at least one row, because the page with the last row decides where
+        // the summary goes: with 2 rows taken and 6 left, it skips 2 pages and leaves 2 rows.
+        if (dry.pageNumber_ > 1 && left > taken) {
+            const std::size_t full = (left - 1) / taken;
+            dry.row_ += full * taken;
+            dry.pageNumber_ += full;
+            n += full;
+        }
+        before = dry.row_;
+    }
     return n;
 }
 
